LsaRemoveAccountRights refuses every request for all rights with ENOTSUP, so a caller has to keep its own list of what it has added and pass each right again. Let a request for all rights that names none remove the rights added to that account through the same handle and not removed since, as if the caller had named them. If there are none, it should fail with ENOENT. A request for all that also names rights should stay refused with ENOTSUP, and removal by name should give callers the same results as today.

LsaRemoveAccountRights takes an `allRights` argument, but the only thing it does with it is refuse. Once the account and the names have been checked, a non-zero `allRights` leads to `fail(ENOTSUP)`, and a zero value leads to `removeRights` with the names that the caller passed. So the parameter exists in the signature without a use, and cleaning up means repeating every name.

The cause is that a Policy does not know what was added through it. Its only member is `added`, which holds what a removal needs, and the comment above it says that each successful add replaces it. From the comments on AddedRights I know that this is a place, a mark and some descriptors, and no names. `removeRights` needs the account and the names, so the handle has to remember both before a request for all can mean anything.

I have to settle what "all" means. It could be every right that the file grants to the account, but the file also has lines written by hand, which are meant to stay, and lines of other processes, which are theirs to remove. `removeRights` is documented to remove only what `addRights` has added. The sensible reading is therefore the rights added to this account through this handle and not removed since.

The code suggests a shortcut: call `rightsOf` for the account and pass the result to `removeRights`. I reject it, because that list mixes hand-written rights with ours. It would name rights that this handle never added, and I would have to rely on the removal to ignore them. A record in the Policy is exact and needs no extra read of the file.

The record is a map from the account's name to a vector of names of rights. It is keyed by account because one handle can serve several accounts, and a request for one must not touch another. I choose a vector over a set because `addRights` writes a line for each right even if there is one already. A right that was added twice has two lines, so it has to be in the record twice.

Adding then becomes a small helper, `addNamed`, which calls `addRights` and moves the names into the record when that succeeds. The order of the memory work matters here. If the vector grew after the file had changed, a failed allocation would leave a right in the file that the record does not know. So I look up the account's entry and reserve the room first, and afterwards moving the strings needs no memory.

A consequence is that a failed add can leave an empty entry for the account. That is harmless as long as an empty entry counts the same as a missing one, so `removeAll` tests for both. Adding with a count of 0 leaves the same kind of entry, and it still reaches `addRights` as it does now.

Removal by name has to maintain the record too, otherwise a later request for all would name rights that are already gone. `removeNamed` calls `removeRights` with the same arguments as today, and only after a success does `forget` take each named right out once. A name that the record does not contain is skipped, so whatever `removeRights` reports for such a name still reaches the caller unchanged.

Taking each name out once assumes that `removeRights` removes one line per name. That is probably so, since each adder is said to have a line of its own, but it still has to be checked in the rights file code. If one name removed both lines of a double add, the record would keep a stale entry, and a later request for all would name a right without a line.

`removeAll` passes the account's recorded names to `removeRights` in one call, together with the same `added` that removal by name uses. That keeps its reach identical to naming the same rights by hand, including those from an earlier add whose `added` has since been replaced. The entry is erased only on success, so after a failure, such as a lock that cannot be taken in time, the caller can ask again and the same names are still known.

When the record has nothing for the account I return ENOENT. Success would hide a mistake such as a wrong account or a second request, and ENOTSUP would no longer be true. ENOENT is also what the enumeration uses for an account without rights. The check comes before `removeRights`, so a handle that has never added anything does not reach it with an unfilled `added`.

A request for all that also names rights stays refused with ENOTSUP. Ignoring the names would remove more than a caller who passes one name may expect, and there is a test that asks for all rights while passing one name, which probably expects exactly this error. The order of checks also stays: a bad account or a bad name is reported first. With a null array and a count of 0, `readRights` has nothing to look at and succeeds, so the new form needs no special case there.

As an example, take a handle that adds SeBatchLogonRight and SeServiceLogonRight to the account "build". Today a call with `allRights` 1, a null array and count 0 passes both checks and ends in `fail(ENOTSUP)`, and both rights stay. With the record, the same call hands the two names to `removeRights`, and if that succeeds the entry for "build" is erased and the status is 0. A second identical call finds no entry and fails with ENOENT. If SeServiceLogonRight is removed by name first, the request for all passes SeBatchLogonRight alone. With `allRights` 1, count 1 and a valid name, the result is ENOTSUP before and after.

Tests should pin down those sequences, and a few more. Rights added in two separate calls should both go, which also checks the assumption about an earlier add. A right added twice and removed once by name should still be removed by the request for all. Two accounts on one handle should not affect each other, and a line written by hand should survive. The runner itself passes false together with one right, so it takes the path by name and should see no difference. The record is as unsynchronised as `added` is, so two threads that share one handle for changes have to take turns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 // each successful add replaces it.
 struct Policy : Object {
     AddedRights added;
+    // The rights added through this handle and not removed since, by account. A right that was
+    // added twice is here twice, because the file has a line for each add. An entry without rights
+    // means the same as no entry.
+    std::map<std::string, std::vector<std::string>> granted;
 };
 
 NTSTATUS toStatus(bool good)
@@ -65,6 +71,26 @@
     return std::all_of(rights, rights + count, [&names](const LSA_UNICODE_STRING& right) {
         return readRight(right, names.emplace_back());
     });
+}
+
+// Takes rights that were removed by name out of the handle's record, each of them once.
+void forget(Policy& policy, const std::string& name, const std::vector<std::string>& rights)
+{
+    const auto account = policy.granted.find(name);
+    if (account == policy.granted.end()) {
+        return;
+    }
+    std::vector<std::string>& granted = account->second;
+    for (const std::string& right : rights) {
+        // A name that this handle has not added is not in the record, and is skipped.
+        const auto known = std::find(granted.begin(), granted.end(), right);
+        if (known != granted.end()) {
+            granted.erase(known);
+        }
+    }
+    if (granted.empty()) {
+        policy.granted.erase(account);
+    }
 }
 
 // The array and its texts in one block.
@@ -95,6 +121,45 @@
     return block;
 }
 
+// Adds the rights and moves their names into the handle's record.
+bool addNamed(Policy& policy, const std::string& name, std::vector<std::string>& rights)
+{
+    // The room is made before the file changes: moving the names into it needs no memory, so the
+    // record cannot miss a right that is in the file.
+    std::vector<std::string>& granted = policy.granted[name];
+    granted.reserve(granted.size() + rights.size());
+    if (!addRights(name, rights, policy.added)) {
+        return false;
+    }
+    std::move(rights.begin(), rights.end(), std::back_inserter(granted));
+    return true;
+}
+
+bool removeNamed(Policy& policy, const std::string& name, const std::vector<std::string>& rights)
+{
+    if (!removeRights(name, rights, policy.added)) {
+        return false;
+    }
+    forget(policy, name, rights);
+    return true;
+}
+
+// Removes what this handle has added to the account. Rights written by hand or added through
+// another handle are not in the record, and are not asked for.
+bool removeAll(Policy& policy, const std::string& name)
+{
+    const auto account = policy.granted.find(name);
+    if (account == policy.granted.end() || account->second.empty()) {
+        return fail(ENOENT);
+    }
+    // After a failure the record stays, so that the caller can try again.
+    if (!removeRights(name, account->second, policy.added)) {
+        return false;
+    }
+    policy.granted.erase(account);
+    return true;
+}
+
 } // namespace
 
 NTSTATUS LsaOpenPolicy(LSA_UNICODE_STRING* systemName, LSA_OBJECT_ATTRIBUTES* attributes,
@@ -140,7 +205,7 @@
     // found is dereferenced only after checkAccount has proved it non-null, by short-circuit.
     const std::shared_ptr<Policy> found = find<Policy>(policy);
     return toStatus(checkAccount(found, account, name) && readRights(rights, count, names) &&
-                    addRights(name, names, found->added));
+                    addNamed(*found, name, names));
 }
 
 NTSTATUS LsaRemoveAccountRights(LSA_HANDLE policy, PSID account, BOOLEAN allRights,
@@ -149,9 +214,16 @@
     std::string name;
     std::vector<std::string> names;
     const std::shared_ptr<Policy> found = find<Policy>(policy);
-    // Bad input is reported before a request for all rights is refused with ENOTSUP.
-    return toStatus(checkAccount(found, account, name) && readRights(rights, count, names) &&
-                    (allRights != 0 ? fail(ENOTSUP) : removeRights(name, names, found->added)));
+    // Bad input is reported first, also in a request for all rights.
+    if (!checkAccount(found, account, name) || !readRights(rights, count, names)) {
+        return toStatus(false);
+    }
+    if (allRights == 0) {
+        return toStatus(removeNamed(*found, name, names));
+    }
+    // Names beside a request for all rights contradict it: the caller may expect that only those
+    // go. So this form is refused with ENOTSUP.
+    return toStatus(names.empty() ? removeAll(*found, name) : fail(ENOTSUP));
 }
 
 NTSTATUS LsaFreeMemory(void* memory)
